Several table stream tests repeat the same setup just to read a saved record back. Each one copies the bytes, puts a buffer over the copy, opens it for reading and then loads the table. The test that places rows from a given row onward also shares one buffer between its loads and has to rewind it by hand, so a forgotten rewind would make the next load start in the wrong place. Reading a table's bytes back in these tests should take one short statement and always start at the first byte. What the tests check must stay the same.

Six places in these tests need a table record read back from a QByteArray, and all of them build the means for it by hand. They copy the array into a non-const local, construct a QBuffer on its address, open it with QIODevice::ReadOnly and only then call the load. Three of these steps are the same plumbing every time, under changing local names: copy and in, bytes and in, whole and again. The one statement that matters to the test comes last.

The repetition costs most in the test that loads three stored rows from row 1 onward. It opens one buffer and passes it to three loads: into target, which must fail with "Wrong end of cells list", then into big, then into two. The first load leaves the buffer somewhere past the start, so the test calls in.seek(0) before the second load and again before the third. A comment has to explain the rewind, although it has nothing to do with what the test is about. If someone inserts another load there and forgets the seek, the failure will look like a fault in the table reader.

I want a counterpart to SaveTable: a function that takes the table and the bytes, and does the copy, the buffer and the open itself. LoadTable does that and returns what LoadFromStream returns. It takes the QByteArray by value because QBuffer needs a pointer to a non-const array. The parameter is therefore the copy that each test makes by hand today, and the caller's array remains whole for another load. The parameter also outlives the local buffer that points at it, so the lifetimes are right.

Loading from a given row goes through a different member, LoadFromStreamEx, so I give it a small function of its own, LoadTableFromRow. The obvious alternative is a single function with a row parameter defaulting to 0, which always calls LoadFromStreamEx. I don't want that. It would rest on LoadFromStream being the same as LoadFromStreamEx from row 0, which is probably so but would still have to be checked. It would also mean that the tests of LoadFromStream no longer call it directly. Two functions of three statements each keep every test on the member it exercises now.

LoadTableFromRow returns nothing. None of the three calls from a row onward uses a result today: the first is judged by its exception and the other two by the grid they leave. LoadTable does need its result, because the test with the broken second cell assigns it to loaded and later expects true from the whole record. The other callers of LoadFromStream ignore the result now, and I leave them that way, since turning it into a new expectation is a separate decision from tidying the setup.

Take the rows case with concrete values. Under the present lines, the load into target starts at position 0 and throws part way, which leaves in at some position p above 0. Without in.seek(0), the load into big would begin at p, in the middle of the record. With LoadTableFromRow(big, three, 1), a new buffer is opened over a new copy of three, so reading begins at 0 whatever the call on target did. The row arguments stay 1, 1 and 0, so big still receives stored row 0 in its row 1, and two still ends with three rows.

The broken-cell test is the other one to follow closely. For the case "cut inside the second cell", the bytes are saved.left(second + 3). Today loaded starts as true, the load returns false, and EXPECT_FALSE passes. With loaded = LoadTable(u, k.bytes), the same false comes back through the function and is assigned inside the same EXPECT_NO_THROW. If the load threw instead, the exception would leave LoadTable unchanged, EXPECT_NO_THROW would report it and loaded would still be true. The comment on that initial value therefore remains correct.

Exceptions matter in the rows test too. The EReadError from the first load now passes through LoadTableFromRow before it reaches the catch, and the local buffer is destroyed on the way. That does no harm, because the handler only compares e.Message(). FAIL() stays in the test body, directly after the call, so a load that wrongly succeeds is still reported there.

One difference is that the buffer is now gone once the function returns, whereas today it lives until the end of the test or of the loop pass. This would matter only if a table kept a pointer to the device after loading, which is very unlikely. The second load into u in the broken-cell test still guards against stream state left behind by a failed load, because it uses the same table object as before, and its comment still describes it.

No new test is needed, since the existing expectations already pin what could go wrong here. They cover the row counts of 2, 3 and 0, the clipped 2 by 2 rectangle, the alignments in rows 1 and 3, the exception text, and the false followed by true on one table. They all stay, and only the load call inside two of them is rewritten. The only comment that loses its subject is the one about rewinding the shared buffer, and it goes together with the seek. Its point moves to LoadTableFromRow, which says that each call starts at the first byte.

@@ -65,6 +65,22 @@
   buffer.open(QIODevice::WriteOnly);
   t.SaveToStream(buffer);
   return buffer.data();
+}
+
+// The counterpart of SaveTable: reads one table's record into t and returns what LoadFromStream
+// returns. The bytes are taken by value, as in LoadDoc, so the caller can load them again.
+bool LoadTable(TRVTableItemInfo& t, QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return t.LoadFromStream(buffer);
+}
+
+// Loads the stored rows into t from the given row onward. Each call reads from the first byte, so a
+// load that failed part way has no effect on where the next one starts.
+void LoadTableFromRow(TRVTableItemInfo& t, QByteArray bytes, int row) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  t.LoadFromStreamEx(buffer, row);
 }
 
 // A document with a 3 x 3 table of merges, colours, pictures, row settings and text.
@@ -165,10 +181,7 @@
   EXPECT_TRUE(saved.contains("RowPageBreakBefore"));
   EXPECT_FALSE(saved.contains("RowVAlign"));
   TRVTableItemInfo u(v.RVData.get());
-  QByteArray copy = saved;
-  QBuffer in(&copy);
-  in.open(QIODevice::ReadOnly);
-  u.LoadFromStream(in);
+  LoadTable(u, saved);
   EXPECT_EQ(u.RowCount(), 2);
   EXPECT_TRUE(u.Rows()[1]->FPageBreakBefore);
   // The unchanged row must keep its default although the list is now present.
@@ -187,10 +200,7 @@
   out.open(QIODevice::WriteOnly);
   t.SaveRectangleToStream(out, 1, 1, 2, 2, false);
   TRVTableItemInfo u(v.RVData.get());
-  QByteArray bytes = out.data();
-  QBuffer in(&bytes);
-  in.open(QIODevice::ReadOnly);
-  u.LoadFromStream(in);
+  LoadTable(u, out.data());
   ASSERT_EQ(u.RowCount(), 2);
   ASSERT_EQ(u.ColCount(), 2);
   ASSERT_NE(u.Cells(0, 0), nullptr);
@@ -311,28 +321,22 @@
   SetCellText(source.Cells(2, 1), QStringLiteral("last"));
   const QByteArray three = SaveTable(source);
   TRVTableItemInfo target(2, 2, v.RVData.get());
-  QByteArray copy = three;
-  QBuffer in(&copy);
-  in.open(QIODevice::ReadOnly);
   try {
     // Three stored rows placed from row 1 need rows 1 to 3, and this table ends at row 1.
-    target.LoadFromStreamEx(in, 1);
+    LoadTableFromRow(target, three, 1);
     FAIL() << "rows 1 .. 3 do not all exist";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Wrong end of cells list"));
   }
   TRVTableItemInfo big(4, 2, v.RVData.get());
-  // The failed load has moved the shared buffer, so it is rewound before the next one.
-  in.seek(0);
-  big.LoadFromStreamEx(in, 1);
+  LoadTableFromRow(big, three, 1);
   // Stored row r lands in row r + 1: row 0's bottom alignment is now in row 1, and row 2's
   // alignment and text are in row 3.
   EXPECT_EQ(big.Rows()[1]->FVAlign, rvcBottom);
   EXPECT_EQ(big.Rows()[3]->FVAlign, rvcMiddle);
   EXPECT_EQ(big.Cells(3, 1)->GetItemText(0), QStringLiteral("last"));
   TRVTableItemInfo two(2, 2, v.RVData.get());
-  in.seek(0);
-  two.LoadFromStreamEx(in, 0);  // from row 0 the grid is rebuilt
+  LoadTableFromRow(two, three, 0);  // from row 0 the grid is rebuilt
   EXPECT_EQ(two.RowCount(), 3);
 }
 
@@ -373,12 +377,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     TRVTableItemInfo u(2, 2, v.RVData.get());
-    QByteArray bytes = k.bytes;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
     // Starts as true so that the check below passes only if the load really returned false.
     bool loaded = true;
-    EXPECT_NO_THROW(loaded = u.LoadFromStream(in));
+    EXPECT_NO_THROW(loaded = LoadTable(u, k.bytes));
     EXPECT_FALSE(loaded);
     // The grid already has the stored 1 x 3 size instead of its former 2 x 2, although reading
     // stopped at the second cell.
@@ -387,12 +388,9 @@
     EXPECT_EQ(u.Cells(0, 0)->GetItemText(0), QStringLiteral("first"));
     EXPECT_NE(u.Cells(0, 2)->GetItemText(0), QStringLiteral("third")) << "nothing is read past the broken cell";
     // The table takes the next stream again.
-    QByteArray whole = saved;
-    QBuffer again(&whole);
-    again.open(QIODevice::ReadOnly);
     // A stream state left behind by the failed load would make this call throw, as it does for a
     // load inside another one.
-    EXPECT_TRUE(u.LoadFromStream(again));
+    EXPECT_TRUE(LoadTable(u, saved));
     EXPECT_EQ(u.Cells(0, 2)->GetItemText(0), QStringLiteral("third"));
   }
 }
@@ -404,10 +402,7 @@
   const QByteArray saved = SaveTable(empty);
   // Starts with cells, so that the stored zero has to remove them.
   TRVTableItemInfo u(2, 2, v.RVData.get());
-  QByteArray copy = saved;
-  QBuffer in(&copy);
-  in.open(QIODevice::ReadOnly);
-  u.LoadFromStream(in);
+  LoadTable(u, saved);
   EXPECT_EQ(u.RowCount(), 0);
   EXPECT_TRUE(u.Rows().Empty());
 }
